The tone and filter benchmarks run only on a 4000 x 3000 canvas, because that size is compiled in. Measuring an effect on an image that fits in cache, or on a much larger one, means changing the source and rebuilding. Let whoever runs the program choose the canvas size through the environment variable BMPFX_BENCH_SIZE, written like 640x480, with sides from 1 to 16384. Without the variable the size stays 4000 x 3000. A value that is not a usable size must stop the program with a message. Completed measurements should show the size they ran on.

The canvas size is fixed by two constants, kWidth = 4000 and kHeight = 3000. ScenePixels sizes its vector from them, BM_CopyAndBlur5 creates its canvas from them, and the items-processed figure multiplies by them. An Rgba is four 8-bit channels, so one scene is 48,000,000 bytes, which is more than most processor caches hold. The numbers therefore probably describe memory bandwidth as much as the arithmetic of an effect, and there is no way to separate the two without a rebuild.

What I want is a size chosen at run time that reaches every benchmark here at once. The cheapest way is to keep the names kWidth and kHeight and change only where their values come from. They become const ints initialised at program start instead of constexpr ones. The expressions I can check, such as static_cast<std::size_t>(kWidth) * kHeight and state.iterations() * kWidth * kHeight, do not need a compile-time constant, so they stay as they are.

I considered giving the size as benchmark arguments, in the way BM_Blur takes its kernel type from state.range(0). That would append the size to the benchmark names, which breaks any saved filter or comparison that uses them. It would also multiply the length of a full run, and the shared Scene would have to hold one vector per size. A command-line flag is no better, because the benchmark library handles the command line and this file defines no main of its own. An environment variable avoids all of this.

The text is parsed by ParseSize with std::from_chars, which ignores the locale, skips no white space and reports where it stopped. The width must be followed directly by a lower-case x, and the height must end the string. For 640x480 it returns width 640 and height 480. For 640X480 the character after the width is not x, so it returns nothing, and 640x480px fails because the height does not end the text. The result type is bmpfx::CanvasSize, which canvas.h already declares with 64-bit sides, so no new struct is needed.

The range check matters for more than tidiness. Canvas::Create returns a CanvasResult, and BM_CopyAndBlur5 dereferences it without a test, which is undefined when there is no canvas. A zero or negative side would run straight into that. I limit each side to 1 through 16384, because 16384 x 16384 is exactly bmpfx::kMaxPixels, the largest image the readers accept. A static_assert ties the two numbers together. The limit also keeps the pixel count well inside an int.

The limit does not guarantee that memory is available. At the maximum size the scene alone takes a gigabyte, and each canvas takes another. On a small machine Create can still fail with kOutOfMemory, and the dereference is then as undefined as it already is today at 4000 x 3000. I leave that alone, since whoever asks for such a size does so on purpose.

A value that does not parse must not fall back to the default. Someone who types 640X480 and receives figures for 12,000,000 pixels would draw the wrong conclusion from them. SceneSize therefore prints the variable, the offending text and the expected form to stderr, and then exits with EXIT_FAILURE. This happens during static initialisation, before any benchmark runs. A variable that is set but empty is also rejected, while an unset one gives kDefaultSize.

The benchmark names do not carry the size, so two saved outputs could be confused. Each of the three timing loops, in RunInPlace, BM_CopyAndBlur5 and BM_ChannelMosaic, now calls SetLabel with the text from SizeLabel after it finishes. The label also appears at the default size, as 4000x3000, so the output gains that text even for people who never set the variable. I accept this because a label that appears only sometimes is harder to read in a comparison. SetLabel has long been part of the library, and it leaves both names and timings alone.

With the variable unset, kWidth and kHeight are 4000 and 3000 as before, and RunInPlace still counts 12,000,000 items per iteration. With BMPFX_BENCH_SIZE=640x480 the scene has 307,200 entries, or 1,228,800 bytes, and the item count per iteration is 307,200. Under the present lines the same variable has no effect at all. Three comments state 12,000,000 as a plain fact, so they now say that it holds at the default size.

Checks should cover an unset variable, 640x480, 1x1, 16384x1, 16385x1, 0x10, an empty string and a value with trailing text. The first four run with the matching label, and the others exit with the message. On very small canvases, the cost of pausing and resuming the timer around the copy in RunInPlace probably becomes noticeable, so those figures need careful reading.

@@ -1,14 +1,21 @@
-// The tone and filter effects on a 4000 x 3000 canvas of varied colours.
+// The tone and filter effects on a canvas of varied colours: 4000 x 3000, or the
+// size the environment gives (BMPFX_BENCH_SIZE=640x480).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <bmpfx/canvas/canvas.h>
+#include <bmpfx/limits.h>
 #include <bmpfx/pipeline/chain.h>
 
 namespace {
@@ -16,13 +23,54 @@
 using bmpfx::Canvas;
 using bmpfx::Rgba;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The size used when BMPFX_BENCH_SIZE is not set.
+constexpr bmpfx::CanvasSize kDefaultSize{4000, 3000};
+// The longest side accepted: a square of it is the largest image the readers take.
+constexpr int kMaxSide = 16384;
+static_assert(std::int64_t{kMaxSide} * kMaxSide <= bmpfx::kMaxPixels);
+
+// Parses WIDTHxHEIGHT ("640x480"); nothing for any other text, or for a side
+// outside 1 to kMaxSide.
+std::optional<bmpfx::CanvasSize> ParseSize(std::string_view text) {
+    bmpfx::CanvasSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// The size to measure at. A bad value ends the program, so that figures for the
+// default size are never taken for those of the size asked for.
+bmpfx::CanvasSize SceneSize() {
+    const char* const text = std::getenv("BMPFX_BENCH_SIZE");
+    if (text == nullptr) return kDefaultSize;
+    const auto size = ParseSize(text);
+    if (!size) {
+        std::fprintf(stderr, "BMPFX_BENCH_SIZE=%s: expected WIDTHxHEIGHT, each side from 1 to %d\n",
+                     text, kMaxSide);
+        std::exit(EXIT_FAILURE);
+    }
+    return *size;
+}
+
+// Read once, before any benchmark runs.
+const bmpfx::CanvasSize kSize = SceneSize();
+const int kWidth = static_cast<int>(kSize.width);
+const int kHeight = static_cast<int>(kSize.height);
+
+// The label of every measurement, since the benchmark names do not hold the size.
+std::string SizeLabel() {
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
 
 // A fixed mix of gradients and hashed noise, so that no effect meets only flat
 // areas or only saturated values.
 std::vector<Rgba> ScenePixels() {
-    // 12,000,000 entries, with the count computed in size_t.
+    // 12,000,000 entries at the default size, with the count computed in size_t.
     std::vector<Rgba> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     std::uint32_t state = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -63,7 +111,8 @@
         // ClobberMemory makes the effect's writes count as observed, so they cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // Items are pixels: 12,000,000 per iteration.
+    state.SetLabel(SizeLabel());
+    // Items are pixels: 12,000,000 per iteration at the default size.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -109,14 +158,15 @@
 void BM_CopyAndBlur5(benchmark::State& state) {
     const std::vector<Rgba>& scene = Scene();  // made before the clock starts
     for (auto _ : state) {
-        // Allocation and the copy of 12,000,000 x sizeof(Rgba) bytes sit inside the loop, so their
-        // cost is timed together with the blur.
+        // Allocation and the copy of the scene (12,000,000 x sizeof(Rgba) bytes at the default
+        // size) sit inside the loop, so their cost is timed together with the blur.
         Canvas canvas = *Canvas::Create(kWidth, kHeight);
         std::memcpy(canvas.pixels.data(), scene.data(), scene.size() * sizeof(Rgba));
         canvas.Blur(5);
         benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(SizeLabel());
 }
 void BM_Sharpen(benchmark::State& state) {
     const int kernelType = static_cast<int>(state.range(0));
@@ -135,6 +185,7 @@
         Canvas mosaic = *canvas.ChannelMosaic(cellSize);
         benchmark::DoNotOptimize(mosaic.pixels.data());
     }
+    state.SetLabel(SizeLabel());
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
